Changing the comment of one event in an events log file can destroy other lines of that file. The rewritten file holds the entries that could be parsed, so a damaged line, or one in a form this program does not understand, is gone after an otherwise harmless comment edit. One entry elsewhere in the file that cannot be formatted also makes the edit fail. The log is a record, so a comment edit should change the line of its own event and leave every other line exactly as it was, byte for byte.

SetCommentLocked saves a comment by formatting every element of m_entries again and handing the result to SaveFileAtomically. That treats the list as if it were the file, but the list holds less. When ParseLogEntryFromTextLine rejects a line, LoadFromFile continues with the next one, and the rejected line gets no entry and no number. Nothing in the rewrite knows that it was ever there.

The existing guard does not help. The check on bWhole refuses files that were not read to their end. But llConsumed grows by the length of a line plus 2 before the line is parsed, so a rejected line counts as consumed like any other. A file with a damaged line in the middle therefore probably passes as read whole, and the save goes ahead without that line.

Take a file of three lines. The first has 58 characters and parses, the second is the text "damaged", and the third parses again. The list then holds two entries, numbered 1 and 2. Changing the comment of number 2 today writes the first line and the third with its new comment. The line "damaged" is missing from the new file, the call answers true, and the user has no hint that anything else changed.

The same loop has a second weakness in the opposite direction. The lambda returns false as soon as FormatLogLine fails for any entry, including one that has nothing to do with the edit. If a line parses but its time has no writable local date, no changed comment in that file can be saved. Formatting lines that nobody asked to change is the common cause of both problems.

I therefore want the rewrite to start from the bytes of the file instead of from the list. The new content is the bytes before the edited line, the newly formatted line, and the bytes behind it. Lines other than the edited one are neither parsed nor formatted for the output, so it does not matter whether this program understands them.

An obvious alternative is to keep the rejected lines in the list as raw text. That would put things into m_entries that are not events, and everything that counts, filters or exports entries would have to step around them. Another is to have LoadFromFile record the offset of each line, but that needs a new member or a changed signature, and so a change to the class declaration for something that one operation needs. A small scan inside this operation is more contained.

The scan has to agree with the loader about which line belongs to which number. LoadFromFile gives numbers only to lines that parse, so FindEntryLine splits at CR LF, passes each line to the same ParseLogEntryFromTextLine and counts only the successes from 1. In the example, the first line takes 60 bytes with its ending and "damaged" takes 9. Number 2 is therefore found at offset 69, and the 69 bytes before it are copied as they stand, the damaged line included. I note this dependency in the loader too, because a change to the numbering there would have to be made in both places.

Reading the bytes is a second pass over the file after the reload, so another process could in principle have altered the file in between. FindEntryLine hands back the entry it parsed, and SetCommentLocked compares it with the listed one through SameLogLine before saving. If the two differ, the edit is refused and the file stays untouched. Should another process have appended complete lines by the time of the second reading, they are in the text and get copied along.

ReadWholeFile uses ReadAt, which leaves the file position alone. That matters because the early returns keep the same handle open, and later log lines presumably go to the current position, which has to remain the end. GetSize gives 0 when the system cannot tell the size, so a size of 0 counts as a failure. A read that gives nothing before that size is reached also fails, because replacing the log with a truncated copy would be worse than refusing the edit.

Holding the whole text in memory seems acceptable to me. The reload already keeps every entry of the file as an object, and one day's log is probably modest in size. Reads and writes go in pieces of 64 KiB, so the int sizes of ReadAt and Write are never near their limit. The cost is a second parse of the lines up to the edited one, which is tolerable for something a user triggers by hand.

I keep the refusal when bWhole is false. Copying bytes would preserve the tail, so the present comment about losing it no longer holds. Still, such a file either ends in an unfinished line or contains one the reader does not take, and the entries behind that point are unknown to the list. Leaving it alone is the careful answer and also the one callers get today, so only the stated reason changes.

The order of events within the function becomes simpler too. Today the comment is put into the list first and restored from previous when the save fails. With the new way, a copy of the entry carries the new comment, the line is formatted from that copy, and the listed entry takes the comment only after SaveFileAtomically has succeeded. Each failure before that point simply returns false with the old comment in place. The closing and reopening of m_file afterwards stays as it is, since the old handle still points at the replaced file.

For callers the contract stays the same. The alarms dialog passes a generation, a sequence and a comment, and checks the bool. What it can notice is that an edit which used to fail because of some unrelated entry now succeeds. If the edited entry itself cannot be formatted, the answer remains false.

A test should write a file with a rejected line between two good ones, change the comment of entry 2, and compare the bytes before and behind the edited line with the original. Editing the first and the last line is worth covering as well, because the head or the tail is then empty and WriteAllBytes must accept a count of 0. A further case is a file that ends in a line without CR LF, where the edit should still be refused and the file should stay unchanged.

@@ -4,7 +4,8 @@
  * carries entries on through WriteEntry, and m_iWrittenCount tells how many leading entries are
  * dealt with. m_uiListGeneration rises when entries are removed or renumbered, so that a holder of
  * old positions can notice. Locks held together are taken in the order writer, list (the object
- * itself), file, and WritePending releases the list lock during each file write.
+ * itself), file, and WritePending releases the list lock during each file write. A comment edit
+ * replaces the line of its entry in the file and copies the bytes of all other lines.
  */
 #include "records/history/EventsHistory.h"
 
@@ -28,6 +29,63 @@
 // Folder kind of the recorder configuration's dated folders for events.
 constexpr int kEventsFolderKind = 1;
 constexpr uint64_t kTicksPerSecond = 10000000ull;
+// The most bytes that one read or write of a comment edit moves.
+constexpr size_t kCopyPieceSize = 64 * 1024;
+
+// Reads the file from its start to its end and leaves its position alone. An empty file counts as
+// a failure, because GetSize also gives 0 when the system cannot tell the size.
+bool ReadWholeFile(CFileAccess& file, std::string& text)
+{
+    const int64_t llSize = file.GetSize();
+    if (llSize <= 0)
+        return false;
+    text.resize(static_cast<size_t>(llSize));
+    size_t done = 0;
+    while (done < text.size()) {
+        const int iPart = static_cast<int>(std::min(text.size() - done, kCopyPieceSize));
+        const int iRead = file.ReadAt(static_cast<int64_t>(done), &text[done], iPart);
+        if (iRead <= 0)
+            return false;
+        done += static_cast<size_t>(iRead);
+    }
+    return true;
+}
+
+bool WriteAllBytes(IFileWriter& out, const char* pBytes, size_t count)
+{
+    while (count > 0) {
+        const int iPart = static_cast<int>(std::min(count, kCopyPieceSize));
+        if (out.Write(pBytes, iPart) != iPart)
+            return false;
+        pBytes += iPart;
+        count -= static_cast<size_t>(iPart);
+    }
+    return true;
+}
+
+// Finds the line of entry number iSequence in the text of a log file. Only lines that parse are
+// counted, from 1, as LoadFromFile numbers them. The length includes the CR LF.
+bool FindEntryLine(const std::string& text, int32_t iSequence, size_t& start, size_t& length,
+                   SEventHistoryEntry& found)
+{
+    int32_t iNumber = 0;
+    std::string line;
+    start = 0;
+    for (;;) {
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos)
+            return false;
+        line.assign(text, start, end - start);
+        length = line.size() + 2;
+        SEventHistoryEntry entry;
+        if (CEventsHistory::ParseLogEntryFromTextLine(line.data(), static_cast<int>(line.size()), entry) &&
+            ++iNumber == iSequence) {
+            found = entry;
+            return true;
+        }
+        start += length;
+    }
+}
 
 } // namespace
 
@@ -366,10 +424,13 @@
             // characters account for a file of 120 bytes.
             llConsumed += static_cast<int64_t>(line.size()) + 2;
             SEventHistoryEntry entry;
+            // A line that does not parse is not listed, but it stays in the file: a comment edit
+            // copies it as it stands.
             if (!ParseLogEntryFromTextLine(line.data(), static_cast<int>(line.size()), entry))
                 continue;
             // Numbers go only to lines that parse, so counting from 0 the entry numbered n stands
-            // at position n - 1. SetCommentLocked relies on this.
+            // at position n - 1. SetCommentLocked relies on this, and FindEntryLine has to count
+            // the lines in the same way.
             entry.Sequence = NextSequence();
             m_entries.push_back(entry);
             // The entry comes from the file; without this count WritePending would append it a
@@ -445,8 +506,9 @@
     return bRead;
 }
 
-// Takes the number as a position in the file without checking which event stands there. The
-// overload with a generation also compares the line with the row the caller saw.
+// Takes the number as a position among the lines of the file that parse, without checking which
+// event stands there. The overload with a generation also compares the line with the row the
+// caller saw.
 bool CEventsHistory::SetEntryCommentAndSave(int32_t iSequence, const std::wstring& comment)
 {
     CTraceScope scope("EH::SECAS");
@@ -504,8 +566,9 @@
     return -1;
 }
 
-// Reloads the file, changes one comment and writes the whole file anew. The caller holds all three
-// locks. When pExpected is given, the reloaded line must equal it before anything is changed.
+// Reloads the file, changes one comment and saves the file with the line of that entry replaced;
+// all other bytes are copied as they are. The caller holds all three locks. When pExpected is
+// given, the reloaded line must equal it before anything is changed.
 bool CEventsHistory::SetCommentLocked(int32_t iSequence, const std::wstring& comment,
                                       const SEventHistoryEntry* pExpected)
 {
@@ -548,26 +611,35 @@
     // An unchanged comment succeeds without rewriting, even when the file was not read to its end.
     if (edited.Event.m_comment == comment)
         return true;
-    // Rewriting a file that was not read to its end would lose its tail.
+    // The file ends in an unfinished line or holds one that the reader does not take, and what
+    // stands behind it is not in the list: such a file is left alone.
     if (!bWhole)
         return false;
-    const std::wstring previous = edited.Event.m_comment;
+    SEventHistoryEntry changed = edited;
+    changed.Event.m_comment = comment;
+    std::string line;
+    if (!FormatLogLine(changed, line))
+        return false;
+    // The list lacks the lines that do not parse, so the new content is made from the bytes of the
+    // file and not from the list.
+    std::string text;
+    size_t start = 0;
+    size_t length = 0;
+    SEventHistoryEntry found;
+    if (!ReadWholeFile(m_file, text) || !FindEntryLine(text, iSequence, start, length, found))
+        return false;
+    // Another process may have changed the file since the reload.
+    if (!SameLogLine(found, edited))
+        return false;
+    const size_t behind = start + length;
+    const bool bSaved = SaveFileAtomically(m_filePath, [&](IFileWriter& out) {
+        return WriteAllBytes(out, text.data(), start) && WriteAllBytes(out, line.data(), line.size()) &&
+               WriteAllBytes(out, text.data() + behind, text.size() - behind);
+    });
+    if (!bSaved)
+        return false;
+    // The list takes the comment only now that the file holds it.
     edited.Event.m_comment = comment;
-    const bool bSaved = SaveFileAtomically(m_filePath, [this](IFileWriter& out) {
-        std::string line;
-        for (const SEventHistoryEntry& entry : m_entries) {
-            if (!FormatLogLine(entry, line))
-                return false;
-            if (out.Write(line.data(), static_cast<int>(line.size())) != static_cast<int>(line.size()))
-                return false;
-        }
-        return true;
-    });
-    if (!bSaved) {
-        // The file still holds the old comment, so the list goes back to it too.
-        edited.Event.m_comment = previous;
-        return false;
-    }
     // The old handle points at the replaced file.
     m_file.Close();
     if (!m_file.Open(m_filePath, FILE_ACCESS_OPEN_ALWAYS, true)) {
